The driver tests say how a shuffled run is recorded, but none of them runs one, and the recording formatter throws the seed's value away. A driver that ignored the seed, reported a different one or lost a test while shuffling would pass unnoticed. Cover seeded runs: each selected test starts once with one thread and with several, the formatter is told the seed that was asked for, the same seed gives the same serial order again, and fail-fast stops after the first test of that order. An ordinary serial run should also be shown to report no seed. The program itself must not change.

The recording formatter receives the seed in `start_of_run` as an optional 64-bit value, but it only uses it as a yes-or-no question. The event becomes "start 3" or "start 3 seeded", and the number itself is gone once the call returns. The comment above the function even describes a seeded run of three tests, yet the serial test next to it expects a plain "start 3". The recording side is therefore ready for seeded runs, while the checks that would use it are missing.

The gap matters because a seed is a promise to the user: a failing order can be repeated by passing the same number again. That promise has two halves. The number reported must be the one in effect, and the number must determine the order. If the driver reported 43 for a run asked to use 42, the present formatter would still record the same "seeded" suffix, and no check could tell the two apart.

I keep the event text exactly as it is and store the value beside it in a new member, `run_seed`. Putting the number into the event string would also work, but every expectation about the start event of a seeded run would then have to spell out a seed, and a seed drawn at random could not be written down in advance. With a separate member, a test that cares about the value reads it, and the other tests keep comparing whole event lists.

For the order I need the names of the started tests in sequence. `count` only answers how many events have a given prefix, so it cannot show that two runs agree. A small `started_names` function walks the events and cuts off the "started " prefix. The trailing space is needed here too. Given the events "start 6 seeded", "started c" and "finished c", it returns just "c", because "start 6 seeded" does not begin with "started ".

Two helpers keep the new tests short. One builds six entries named "a" to "f" with a given body, so the same registry can consist of passing or failing tests. The names are string literals, which matters because `TestEntry::name` is a `string_view` and must not outlive its text. The other helper returns options with `shuffle` switched on and `shuffle_seed` set. I set both fields so that the tests do not depend on whether a seed alone turns shuffling on.

The first new test runs the six passing entries with seed 42, once with one thread and once with four. It expects "start 6 seeded" as the first event, 42 in `run_seed`, and six passed tests. It sorts the started names before comparing them with "a" to "f", so it makes no claim about the order. What it catches is a shuffle that drops one entry and starts another twice: the sorted list "a", "a", "c", "d", "e", "f" has the right length, and a pure count would accept it.

The second test is about repeatability. For each seed from 1 to 20 it runs the registry serially twice and compares the two orders. I use one thread so that the sequence of started events is simply the order of execution. Comparing two runs is better than writing out an expected order, because a literal order would tie this test to the particular shuffling algorithm, and that is not what a user relies on when repeating a run.

Equal orders alone are not enough, since a driver that ignored the seed and always ran "a" to "f" would satisfy them. The test therefore also requires that at least one of the 20 orders is not sorted. I do not ask this of each seed, because a correct shuffle may leave six tests where they were. There are 720 possible orders, so a fair shuffle keeps the registry order for a given seed about once in 720, and 20 seeds in a row doing so is not a realistic outcome. The seeds are fixed, so the result does not vary between runs.

The third test combines a seed with `fail_fast`. The existing serial fail-fast test shows that a failure stops the run, but it does so in registry order. Here all six entries fail, so whichever comes first must be the only one to start. I run the registry once without `fail_fast` to learn the full order, then again with it, and expect a list holding only the first name. If the full order began with "d", the second run would have to give just "d". An implementation that fell back to registry order under `fail_fast` would usually start "a" instead and be caught.

That last test asserts that the full run started six tests before it takes the front element. Without this assertion, an empty order would make the call to `front()` undefined behaviour instead of producing a readable failure.

An unseeded run needs a check as well. The serial test already expects "start 3" without the suffix, and I add that `run_seed` is empty there. The default value of the member is also empty, so this check alone would not prove that the callback ran; the start event just above it does that. Together they state that an ordinary run carries no seed, which is what keeps its order tied to the registry.

These expectations depend on `run_tests` handing the requested seed unchanged to `start_of_run` and shuffling by that seed. The field names in `RunOptions` and the formatter's signature point that way, but the driver's handling still has to be checked against them. I leave out the case where shuffling is on without a seed, because the seed might be drawn either in the driver or while the options are read, and a test here should not settle that question. The includes gain `<algorithm>`, `<cstdint>` and `<optional>` for the names the new code uses.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,9 +31,10 @@
     void listing_started() override {}
     void test_listed(const TestEntry&, std::string_view) override {}
     void listing_finished(std::size_t, std::size_t, std::size_t) override {}
-    // The seed's value is left out and just its presence noted, so a seeded run of three tests
-    // records "start 3 seeded" whatever the seed was.
+    // The event notes just the seed's presence, so a seeded run of three tests records
+    // "start 3 seeded" whatever the seed was; the value itself is kept in run_seed.
     void start_of_run(std::size_t count, std::optional<std::uint64_t> seed) override {
+        run_seed = seed;
         events.push_back("start " + std::to_string(count) + (seed ? " seeded" : ""));
     }
     void test_started(const TestEntry& entry) override {
@@ -63,6 +67,17 @@
         // failure, so callers need no check of their own.
         throw std::runtime_error("no result for " + std::string(name));
     }
+    // The names of the started tests, in the order in which they were started.
+    std::vector<std::string> started_names() const {
+        constexpr std::string_view prefix = "started ";
+        std::vector<std::string> names;
+        for (const std::string& e : events) {
+            if (e.starts_with(prefix)) {
+                names.push_back(e.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
     std::size_t count(std::string_view prefix) const {
         std::size_t n = 0;
         for (const std::string& e : events) {
@@ -79,6 +94,7 @@
     // registry, as in run({entry}, {}, 1), is destroyed. Look results up by the string beside it.
     std::vector<std::pair<std::string, CompletedTest>> results;
     RunTally final_tally;
+    std::optional<std::uint64_t> run_seed;  // empty for a run in registry order
 };
 
 // Builds an entry with a fixed made-up location. The expected messages below spell it out as
@@ -122,6 +138,23 @@
     return r;
 }
 
+// Six entries "a" to "f" in sorted order, all with the same body. The names are literals, so the
+// views in the entries stay valid.
+std::vector<TestEntry> six_tests(void (*body)()) {
+    std::vector<TestEntry> registry;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        registry.push_back(make_test(name, body));
+    }
+    return registry;
+}
+
+RunOptions seeded_options(std::uint64_t seed) {
+    RunOptions options;
+    options.shuffle = true;
+    options.shuffle_seed = seed;
+    return options;
+}
+
 TEST(Driver, SerialRunReportsInOrderWithEachNameBeforeItsResult) {
     const std::vector<TestEntry> registry = {make_test("a", pass), make_test("b", failing),
                                              make_test("c", pass)};
@@ -131,6 +164,7 @@
     EXPECT_EQ(r.formatter.events,
               (std::vector<std::string>{"start 3", "started a", "finished a", "started b",
                                         "finished b", "started c", "finished c", "end"}));
+    EXPECT_FALSE(r.formatter.run_seed.has_value());
     EXPECT_FALSE(r.result.success);
     EXPECT_EQ(r.formatter.final_tally.passed, 2U);
     EXPECT_EQ(r.formatter.final_tally.failed, 1U);
@@ -168,6 +202,32 @@
     EXPECT_EQ(r.formatter.count("finished "), 40U);
     EXPECT_EQ(r.formatter.count("long "), 0U);
     EXPECT_EQ(r.formatter.final_tally.passed, 40U);
+}
+
+TEST(Driver, SeededRunStartsEveryTestOnceAndReportsItsSeed) {
+    const std::vector<TestEntry> registry = six_tests(pass);
+    for (const std::size_t threads : {1U, 4U}) {
+        const RunRecord r = run(registry, seeded_options(42), threads);
+        EXPECT_EQ(r.formatter.events.front(), "start 6 seeded") << threads;
+        EXPECT_EQ(r.formatter.run_seed, std::optional<std::uint64_t>(42)) << threads;
+        // Sorted, because only the set of names is fixed here, not their order.
+        std::vector<std::string> names = r.formatter.started_names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << threads;
+        EXPECT_EQ(r.formatter.final_tally.passed, 6U) << threads;
+    }
+}
+
+TEST(Driver, SameSeedRepeatsTheSerialOrder) {
+    const std::vector<TestEntry> registry = six_tests(pass);
+    bool reordered = false;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto order = run(registry, seeded_options(seed), 1).formatter.started_names();
+        EXPECT_EQ(run(registry, seeded_options(seed), 1).formatter.started_names(), order) << seed;
+        reordered = reordered || !std::is_sorted(order.begin(), order.end());
+    }
+    // One seed may happen to keep the registry's order, but not all twenty.
+    EXPECT_TRUE(reordered);
 }
 
 TEST(Driver, LongRunningTestGetsExactlyOneNoticeAndKeepsRunning) {
@@ -210,6 +270,18 @@
     EXPECT_FALSE(r.result.success);
     EXPECT_EQ(r.formatter.final_tally.failed, 1U);
     EXPECT_EQ(r.formatter.final_tally.passed, 0U);
+}
+
+TEST(Driver, FailFastSerialStopsAfterTheFirstTestOfTheSeededOrder) {
+    // Every test fails, so whichever comes first must be the only one to start.
+    const std::vector<TestEntry> registry = six_tests(failing);
+    RunOptions options = seeded_options(7);
+    const auto order = run(registry, options, 1).formatter.started_names();
+    ASSERT_EQ(order.size(), 6U);
+    options.fail_fast = true;
+    const RunRecord r = run(registry, options, 1);
+    EXPECT_EQ(r.formatter.started_names(), (std::vector<std::string>{order.front()}));
+    EXPECT_EQ(r.formatter.final_tally.failed, 1U);
 }
 
 TEST(Driver, FailFastParallelAbandonsRunningTests) {
